The hostile settings file test claims that numbers beyond a double are dropped and everything else is kept, but its oversized numbers are all far past the limit. A store that also threw away very large numbers a double can still hold would pass, and a user would lose a valid preference.

Make the test check both sides of the limit, for positive and negative numbers, in memory and in the saved file. It should also check that the next start still finds every saved key and the extreme values, and leaves the settings and the set of files as they were.

The test writes a hand-edited settings file, opens a store on it, flushes, and compares the result with what should survive. Its name makes two claims: numbers beyond a double are dropped, and everything else is kept. The first claim is exercised with 1e999, -1e999 and a 400-digit integer. The second is exercised with ordinary values, where the only numbers are 1718000000.5 and a tiny one that reads as 0.0.

The gap lies between those two groups. Nothing in the file comes near the largest double, about 1.7976931348623157e308, so the test does not say where the line between dropped and kept runs. That line is what the test is about, because a wrong guess on the low side silently deletes a setting that was perfectly valid.

Take a store that drops any number whose exponent is 308 or more. Under the present lines it discards `lumeth.huge`, `lumeth.negative` and `lumeth.digits`, keeps 1718000000.5 and the zero, and passes every check. With 1.7976931348623157e308 stored as `lumeth.largest`, the same store returns nothing from `getDouble`, and the comparison with `largest` fails. On the other side, 1.8e308 is only slightly above the limit but has no finite double, so `lumeth.past-largest` must be absent. A store that let it through as an infinity now fails the `contains` check.

I want both signs. The current data already pairs 1e999 with -1e999, and a range check that handles only one sign is an easy mistake to make. So the lowest double and -1.8e308 go in as well. I take the expected value from `std::numeric_limits<double>::max()` and not from a second copy of the literal, so the check states what it means and would expose a slip in the digits written to the file. That needs the `<limits>` header.

The saved file matters as much as the values in memory, because the extremes are the numbers most easily spoiled on the way out. If a store wrote ten significant digits, the largest double would become 1.797693135e308. That is rounded up past the limit, so the text no longer fits in a double. The store would look correct while running and would lose the setting at the next start. The expected JSON therefore has to list both extremes at full precision, next to the keys it already holds.

That failure is also why I want a second start on the same path. Comparing JSON shows that the JSON library can read the file, but what a user depends on is that the store reads back its own output. The second block opens the store again, checks both extremes, and confirms that every key in `written` is still present. I take the keys from `written` because it has already been compared with the full expected object, so a second list of names would add nothing.

After the second flush, the file should parse to the same JSON as before, and the folder should hold the same two files. A start on a file that is already clean has nothing to drop and nothing to copy aside. Since the folder listing is now checked twice, I keep the expected names in one `QStringList` and compare against it both times. The first listing check stays where it is, directly after the first quit, so it still covers that moment on its own.

I considered a separate test for the limit, but it would repeat the temporary folder, the hostile file and the round trip for the sake of four more numbers. Putting them beside the existing oversized values also shows that kept and dropped numbers can be neighbours in one file. I also considered a value closer to the limit than 1.8e308. Whether such a value overflows depends on how the last digits round, which is harder for a reader to verify, while 1.8e308 is plainly too large.

The store itself does not need to change for this, as far as its contract goes: `getDouble` promises any stored number read as a double, and both extremes are finite doubles. The store's number reading and writing probably go through ordinary correctly rounded conversions, which handle these values exactly. That should be confirmed by running the test. If one of the new checks on the two extremes did fail, it would point to a real loss of a valid setting and not to an overly strict expectation.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/src/settings/json_file_settings_store.h"
@@ -23,6 +24,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.json"));
   const QByteArray digits400 = "1" + QByteArray(399, '7');
+  const double largest = std::numeric_limits<double>::max();  // 1.7976931348623157e308
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -33,6 +35,10 @@
   "lumeth.huge": 1e999,
   "lumeth.voice-input.polish-level.v1": "light",
   "lumeth.negative": -1e999,
+  "lumeth.largest": 1.7976931348623157e308,
+  "lumeth.past-largest": 1.8e308,
+  "lumeth.lowest": -1.7976931348623157e308,
+  "lumeth.past-lowest": -1.8e308,
   "lumeth.digits": )" +
                digits400 + R"(,
   "lumeth.meeting.streaming-unsupported-at.v1": 1718000000.5,
@@ -52,7 +58,11 @@
     EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.meeting.streaming-unsupported-at.v1")),
               1718000000.5);
     EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.tiny")), 0.0);  // too small: zero
-    for (const char* dropped : {"lumeth.huge", "lumeth.negative", "lumeth.digits"})
+    // The limit itself, of either sign, is still a number a double can hold.
+    EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.largest")), largest);
+    EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.lowest")), -largest);
+    for (const char* dropped : {"lumeth.huge", "lumeth.negative", "lumeth.digits",
+                                "lumeth.past-largest", "lumeth.past-lowest"})
       EXPECT_FALSE(store->contains(QString::fromLatin1(dropped))) << dropped;
     test::runTask(store->flush());
   }
@@ -65,12 +75,29 @@
     "lumeth.shortcuts.bindings.v2": "{\"dictation\": {\"key\": \"F8\", \"ratio\": 1e999}}",
     "lumeth.voice-input.polish-level.v1": "light",
     "lumeth.meeting.streaming-unsupported-at.v1": 1718000000.5,
-    "lumeth.tiny": 0.0
+    "lumeth.tiny": 0.0,
+    "lumeth.largest": 1.7976931348623157e308,
+    "lumeth.lowest": -1.7976931348623157e308
   })"));
   // Read whole, the file needs no copy aside; it is kept as the last whole copy.
-  EXPECT_EQ(
-      QDir(dir.path()).entryList(QDir::Files),
-      (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.last-good")}));
+  const QStringList expectedFiles{QStringLiteral("settings.json"),
+                                  QStringLiteral("settings.json.last-good")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+
+  // The next start reads back all that the quit left: neither extreme was rounded past the
+  // limit on its way to the file.
+  {
+    const auto store = test::runTask(JsonFileSettingsStore::open(path));
+    EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.largest")), largest);
+    EXPECT_EQ(store->getDouble(QStringLiteral("lumeth.lowest")), -largest);
+    for (const auto& item : written.items())
+      EXPECT_TRUE(store->contains(QString::fromStdString(item.key()))) << item.key();
+    test::runTask(store->flush());
+  }
+
+  // With nothing left to drop, the second quit changes neither the settings nor the folder.
+  EXPECT_EQ(nlohmann::json::parse(readAll(path).toStdString()), written);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
 }
 
 }  // namespace
